The refusal cases for oversized requests only show that requests over the limits fail. A parser that wrongly refused a body of exactly the permitted size would still pass them, including the chunked case whose comment says only the byte after the first 64 goes over. Please also check, under the same limits, that bodies of exactly the body limit are accepted, declared or chunked, and that long headers within the header limit are too. Cover a single oversized chunk and fields that are too large only together. One wrongly accepted request should not hide the results of the remaining refusal cases.

The table of refusals runs with a header limit of 256 bytes and a body limit of 64 bytes, and it compares only the status of each failure. That is enough to show that something over a limit is turned away. It does not show where the limit lies, because none of these cases sends a request that is supposed to pass under the same two numbers.

The chunked case makes the gap clearest. It sends a chunk of hex 40, which is 64 bytes, then a chunk of one byte, and the comment says that the single byte is what goes over. The check cannot confirm that. If the parser refused as soon as a body reached 64 bytes, it would answer 413 at the first chunk, and the case would pass for the wrong reason. The declared length of 65 has the same weakness, since a parser that compared with "greater than or equal" would refuse it with 413 as well.

The loop has a second weakness. It uses `ASSERT_FALSE(result)`, which returns from the whole test body when a request is accepted by mistake. If "header too large" were accepted, the target case and both body cases after it would never run. A change in how limits are handled is likely to affect several rows at once, so losing the later rows hides the very pattern that would point to the cause.

I want the accepted requests to sit next to the refused ones and to use the same limits. Two new constants, `kHeaderLimit` and `kBodyLimit`, hold 256 and 64 for both loops, so one test cannot drift away from the other. The opening comment speaks of the last two numbers of each call, and that has to become the last two arguments, since these calls now pass names.

The accepted requests go into a test of their own instead of into the refusal table. That table has a status column, which means nothing for a request that succeeds, whereas an accepted request needs an expected body. Mixing the two would force a branch into the loop and leave one column unused in every row. A separate table with name, wire text and body keeps each loop simple.

For the body limit I pin the exact boundary in three forms: a declared length of 64, one chunk of hex 40, and chunks of hex 3f and 1 that add up to 64. The third form shows that sizes accumulate correctly and that chunk framing is not counted as body. Each case also compares `r.body()` with the full 64 letters, so a parser that accepted the request but lost bytes would fail too.

For the header limit I stay clear of the exact byte. The parser sits on Beast's HTTP/1.1 parser, and how its last header byte is counted is probably a detail of that library. A field of 200 letters gives a header of 223 bytes, counting the request line, the field name and the line endings, and a target of 200 letters gives 218 bytes. Both are well inside 256, so they catch a limit that is much too strict without tying the suite to that detail.

Two refusals complete the picture. Two fields of 200 letters each make a header of 428 bytes, although either field alone would fit, so the expected 431 shows that the limit applies to the header as a whole. A single chunk of hex 41, which is 65 bytes, must give 413 by itself. The present chunked row covers only a total that goes over in its second chunk. The comment above the table has to describe these rows as well.

Take a parser that refuses at 64 bytes instead of above 64. Under the present lines, the declared length of 65 and the chunked request of 64 plus 1 bytes both give 413, and both rows pass. Under the new lines those rows still pass, but the declared body of 64 bytes, the single chunk of 64 and the chunks of 63 and 1 are each reported as failures by name, with the parser's message. With a correct parser the same three requests succeed and fill the body with 64 letters.

Both loops record an unexpected outcome with `ADD_FAILURE()` and then continue. A plain `EXPECT_FALSE(result)` would not be enough in the refusal loop, because the next line calls `result.error()`, which is valid only when the result holds an error. Skipping to the next case avoids that access and keeps the failure. The status comparison after it stays as it is, and so does the fresh `Request` for each case. The program itself needs no change for any of this, since the new expectations follow from the meaning of the two limits.

@@ -1,14 +1,20 @@
 /*
  * Feeds complete wire texts to ParseRequest and checks the Request it fills, or the status it
- * fails with. The last two numbers of each call are the header limit and the body limit in bytes.
+ * fails with. The last two arguments of each call are the header limit and the body limit in bytes.
  * Refusals are compared by status alone, because many of the messages come from Beast.
  */
 #include "common/http/request_parser.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace common::http {
 namespace {
+
+// Shared by the requests that just fit and the ones that are refused, so both test the same limits.
+constexpr std::uint32_t kHeaderLimit = 256;
+constexpr std::uint64_t kBodyLimit = 64;
 
 TEST(ParseRequest, FillsTheRequest) {
   Request r;
@@ -49,16 +55,47 @@
   EXPECT_EQ(r.version(), 10u);
 }
 
+TEST(ParseRequest, AdmitsRequestsWithinTheLimits) {
+  struct Case {
+    std::string name;
+    std::string wire;
+    std::string body;
+  };
+  // The bodies are exactly kBodyLimit long: 64 bytes declared, hex 40 in one chunk, or hex 3f and 1
+  // in two. The headers stay below kHeaderLimit with 200 letters in a field or in the target.
+  const std::string full(kBodyLimit, 'x');
+  const Case cases[] = {
+      {"long field", "GET / HTTP/1.1\r\nX: " + std::string(200, 'a') + "\r\n\r\n", ""},
+      {"long target", "GET /" + std::string(200, 'a') + " HTTP/1.1\r\n\r\n", ""},
+      {"declared body at the limit", "POST / HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + full, full},
+      {"one chunk at the limit",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + full + "\r\n0\r\n\r\n", full},
+      {"two chunks at the limit",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3f\r\n" + std::string(63, 'x') +
+           "\r\n1\r\nx\r\n0\r\n\r\n",
+       full},
+  };
+  for (const auto& c : cases) {
+    Request r;
+    auto result = ParseRequest(c.wire, r, kHeaderLimit, kBodyLimit);
+    if (!result) {
+      ADD_FAILURE() << c.name << ": " << result.error().message;
+      continue;
+    }
+    EXPECT_EQ(r.body(), c.body) << c.name;
+  }
+}
+
 TEST(ParseRequest, RefusesMalformedAndOversizedRequests) {
   struct Case {
     std::string name;
     std::string wire;
     int status;
   };
-  // With the limits of 256 and 64 used below, 300 letters overflow the header whether they sit in
-  // a field or in the target. A declared length of 65 fails before any body arrives. The chunked
-  // case first sends hex 40, exactly 64 bytes, so it is the next chunk's single byte that goes
-  // over.
+  // 300 letters overflow kHeaderLimit whether they sit in a field or in the target, and so do two
+  // fields of 200 letters that would each fit alone. A declared length of 65 fails before any body
+  // arrives. One chunked case sends hex 41, a single chunk of 65 bytes. The other first sends hex
+  // 40, exactly 64 bytes, so it is the next chunk's single byte that goes over.
   const Case cases[] = {
       {"garbage", "GARBAGE\r\n\r\n", 400},
       {"bad version", "GET / HTTP/9.9\r\n\r\n", 400},
@@ -72,8 +109,13 @@
       {"incomplete", "GET / HTTP/1.1\r\nHost: x\r\n", 400},
       {"short body", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 400},
       {"header too large", "GET / HTTP/1.1\r\nX: " + std::string(300, 'a') + "\r\n\r\n", 431},
+      {"fields too large together",
+       "GET / HTTP/1.1\r\nX: " + std::string(200, 'a') + "\r\nY: " + std::string(200, 'a') + "\r\n\r\n", 431},
       {"target too large", "GET /" + std::string(300, 'a') + " HTTP/1.1\r\n\r\n", 431},
       {"declared body too large", "POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n", 413},
+      {"single chunk too large",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n" + std::string(65, 'x') + "\r\n0\r\n\r\n",
+       413},
       {"chunked body too large",
        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'x') +
            "\r\n1\r\nx\r\n0\r\n\r\n",
@@ -82,8 +124,11 @@
   for (const auto& c : cases) {
     // A fresh Request for each case, as the parser expects a cleared one.
     Request r;
-    auto result = ParseRequest(c.wire, r, 256, 64);
-    ASSERT_FALSE(result) << c.name;
+    auto result = ParseRequest(c.wire, r, kHeaderLimit, kBodyLimit);
+    if (result) {
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
     EXPECT_EQ(result.error().status, c.status) << c.name << ": " << result.error().message;
   }
 }
